The readout text tests combine at most two state words at a time, so much of the ranking between states is unchecked. They also never check the state description that quotes the OPEN or SHORT limit. Pin the complete order and those descriptions, so that a wrong word or limit is noticed.

The rows in the state table set at most two bits each. `S::Open` stands alone, `S::Overload | S::Short` gives OVERLOAD before SHORT, and `S::NoReading | S::Uncalibrated` gives NO READING before UNCALIBRATED. If OPEN and SHORT changed places in the ranking, these rows would still match, because none of them sets both bits. `StateDescription` is a separate gap: it is declared beside `StateNames` and promises a text with the limit for OPEN and SHORT, but no test here calls it.

For the ranking I prefer one row with all seven worded states to a row for every pair. A single expected list fixes each neighbouring pair at once, and the existing loop already compares both the primary word and the whole list. With that input the list has to read NO READING, OVERLOAD, OPEN, SHORT, LOW SIGNAL, SETTLING, UNCALIBRATED, and the primary word has to be NO READING. Swapping OPEN and SHORT now fails the comparison. The wiring hint stays in its own row, since it contributes no word.

The descriptions get their own small test, because adding a column to the table would touch every row and would force limits onto states that have none. Both limits are set throughout, to 1.2e6 and 0.003 ohms, so a description that picks up the wrong one shows a visibly different number. `S::Open` should give "OPEN: beyond 1.20 M" followed by the omega, and `S::Short` should give "SHORT: below 3.00 m" followed by the omega. The header comment writes these limits more loosely, as 1.2 and 3, but `FormatQuantity` defaults to three significant digits, and the description probably goes through it.

The remaining cases are the fallback to the plain word. OVERLOAD has no limit to quote, and a readout with a value and no state bit should read STABLE, even though both limits are still filled in. I keep to one state at a time here, because the declaration does not say which state a description follows when several are set. Nothing outside the tests has to change.

@@ -134,6 +134,11 @@
       {S::Overload | S::Short, false, "OVERLOAD", {"OVERLOAD", "SHORT"}},
       {S::Open, false, "OPEN", {"OPEN"}},
       {S::NoReading | S::Uncalibrated, false, "NO READING", {"NO READING", "UNCALIBRATED"}},
+      {S::Uncalibrated | S::Settling | S::LowSignal | S::Short | S::Open | S::Overload |
+           S::NoReading,
+       false,
+       "NO READING",
+       {"NO READING", "OVERLOAD", "OPEN", "SHORT", "LOW SIGNAL", "SETTLING", "UNCALIBRATED"}},
       {S::WiringHint, true, "STABLE", {"STABLE"}},
   };
   for (const TCase& Case : Cases) {
@@ -145,6 +150,23 @@
     EXPECT_STREQ(PrimaryStateName(R), Case.Primary);
     EXPECT_EQ(StateNames(R), Case.All);
   }
+}
+
+// OPEN and SHORT are described with their limit, a state without a limit by its word alone.
+TEST(ReadoutText, StateDescriptions) {
+  TReadout R;
+  // Both limits stay set throughout, so that quoting the wrong one shows.
+  R.OpenLimit = 1.2e6L;
+  R.ShortLimit = 0.003L;
+  R.States = S::Open;
+  EXPECT_EQ(StateDescription(R), "OPEN: beyond 1.20 M" + Ohm);
+  R.States = S::Short;
+  EXPECT_EQ(StateDescription(R), "SHORT: below 3.00 m" + Ohm);
+  R.States = S::Overload;
+  EXPECT_EQ(StateDescription(R), "OVERLOAD");
+  R.States = 0;
+  R.HasValue = true;
+  EXPECT_EQ(StateDescription(R), "STABLE");
 }
 
 // The phase and the calibration decide while there is no readout; once there is one, its states
